The tests of the colour table check only some of its twelve colours. The cell test leaves out Marrom, Vermelho, Amarelo, Verde, Azul and Branco, the fill test leaves out Vermelho, Laranja, Verde and Violeta, and the copy test reads three colour lines. A wrong multiplier for Verde would pass unnoticed. I want the cells, the on-screen fill and the copied line checked for every colour, against expectations written down once. If the program's table gains or loses a row, the test should not build until the expectations follow. Runs may simply be named after the colour.

The window shows a reference table, so a single wrong cell is a real defect for the person reading it. The present tests sample that table. `celulas_data` has six rows: Preto, Laranja, Violeta, Cinza, Prata and Dourado. `preenchimentosNaTela_data` has eight, and `copiaATabela` compares the lines of Amarelo, Cinza and Prata. Each sample was chosen sensibly, but the three samples differ, and nothing shows at a glance what their union covers.

Putting the samples side by side shows the gaps. Vermelho and Verde appear in none of the three. Azul has its fill checked but neither its texts nor its copied line, while Laranja has its texts checked but not its fill. The table is small and fixed, so there is no good reason to sample it.

Verde makes a concrete example. Its row should read "5", "5", "x 100.000" and "-". Suppose the program's table said "x 10.000" there, which is Amarelo's multiplier. Under the present lines every run passes, because no data row has `linha` 6 and `linhas[6]` is never read. Under the new lines the cell run tagged "verde" fails at the third ring, and the copy test fails at line 6.

Laranja shows the same for fills. Its colour is 0x2888DF in the 0x00BBGGRR layout, so the screen should show red DF, green 88 and blue 28, and the copied text should say #DF8828. Today nothing looks at that fill in either form: the fill data goes from Amarelo at row 5 to Azul at row 7, and Laranja's row 4 is not there. With the new lines both forms are compared.

The smallest change would be to append the missing rows to each data function and more literals to the copy test. That closes the gap, but the same facts would then stand in three places, with the ring texts written once for the cells and again inside a tab-separated string. A correction to one colour would need up to three changes that agree. I prefer one array, `LinhasEsperadas`, which holds a colour's name, its fill, the fill as copied, and its four ring texts.

The other tempting source is `LinhasTabelaCores`, the program's own table in report/TabelaCores.h. Looping over it would be shorter still, but it would prove very little: a wrong multiplier there would reach both the window and the expectation, and the test would pass. The expectations therefore stay as literals in the test, as they are now. I take only two things from that header: its number of rows and `ColunaMultiplicador`, the index of the multiplier among the rings.

The number of rows goes into a `static_assert`. Without it, a thirteenth colour in the program would simply get no cell run and no fill run. The copy test would notice through its size of 14, but it is skipped on Wayland. Stopping the build tells whoever extends the table that the expectations have to follow, and it works on any platform.

The copied form of the fill deserves its own literal. I could compute it from the fill with `CorQt`, but an error in the byte order of that conversion could then sit on both sides of the comparison. Marrom shows how easily the order confuses: 0x65798F is copied as #8F7965. Writing both forms next to each other makes the reversal visible, and each is compared with a different output of the window.

The alignment of the multiplier currently comes from a boolean column that is false only for Cinza. Branco has no multiplier either, so it needs the same answer. I derive the flag from the expected text: a dash is centred and anything else is aligned to the right, which is the rule the present comment on Cinza already states. The rows of the program's table carry no alignment of their own, so the window probably applies the same rule to Branco. The flag still comes from the test's literals and not from the label being checked.

With the array in place, both data functions need only the row number. A small helper, `UmaLinhaPorCor`, adds the column and one data row per colour, and the test bodies look up `LinhasEsperadas[linha - 1]`. The subtraction matters because rows in the object names count from 1 while the array counts from 0. Only the helper produces `linha`, from 1 up to the size of the array, so the index stays in range.

The helper tags each run with the colour's name in lower case. Most present tags already have that form, such as "laranja" or "azul". Three change: "prata-antes-do-dourado" and "prata-e-o-claro" both become "prata", and "cinza-e-o-escuro" becomes "cinza". Those longer tags carried a warning about the table, so I move it into the comment above the array: silver stands before gold, and grey is the darker of grey and silver.

In `celulas` the mapping array `colunasDeTexto` is no longer needed. The colour's name is compared in column 0, and the four rings follow from column 2, because column 1 shows only the fill. These are the same five comparisons as before, now made for twelve rows. The checks after them, on the empty fill cell and on alignment and weight, keep their lines and now run for each colour as well.

In `copiaATabela` the title line and the final empty line keep their literal checks. Between them, a loop builds the expected line of each colour from its name, its copied fill and its rings, joined with tabs. For Amarelo that gives exactly the string compared today, with #FFFF00 in second place, and the same holds for Cinza and Prata, so nothing that was checked before is lost. The size check stands before the loop, so an index up to 12 is safe once it has passed.

What the tests should pin down is the content of each colour in the three forms a user meets: text in the cells, colour on the screen and text on the clipboard. A failure in the first two names the colour through its tag. In the copy test the compared strings themselves begin with the colour's name, so no extra message is needed. The cost is six more windows for the cells and four more for the fills, which is small beside a table that is checked completely.

@@ -5,6 +5,8 @@
  * test has a _data slot, Qt Test calls that first and then runs the test once per row. init()
  * gives each run a fresh dialog responder. A test that expects a dialog registers a handler before
  * the click that opens it, and cleanup() fails on a dialog that was unexpected or never came.
+ * LinhasEsperadas says what the row of each colour must hold. The tests of cells, fills and copied
+ * text all read it, so a change to the colours is followed in one place here.
  */
 #include "RespondeModais.h"
 
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace bandoro;
@@ -70,6 +73,53 @@
         QStringLiteral("%1Linha%2").arg(QLatin1String(Colunas[coluna])).arg(linha));
 }
 
+// What the window must show and copy for one colour.
+struct LinhaEsperada {
+    const char *cor;
+    // Red is in the lowest byte: 0x00FFFF has red and green set and is yellow, while 0xFF0000 is
+    // blue.
+    int preenchimento;       // 0x00BBGGRR
+    const char *hexadecimal; // the same fill as it is copied, #RRGGBB
+    const char *aneis[4];    // 1º..4º Anel
+};
+
+// The whole table, top to bottom. It is written out here, not read from LinhasTabelaCores, because
+// the window is built from that one and a mistake there would then agree with itself.
+//
+// Rows count from 1, so a digit's colour stands one row below its value: Laranja, digit 3, is in
+// row 4. Prata and Dourado follow the ten digits, in rows 11 and 12: silver comes before gold in
+// this table, the reverse of their order in the CoresBanda array that the calculator tests index.
+// Its fills differ from that array too: here Cinza is the darker grey and Prata the lighter one.
+constexpr LinhaEsperada LinhasEsperadas[] = {
+    {"Preto", 0x000000, "#000000", {"-", "0", "x 1", "-"}},
+    {"Marrom", 0x65798F, "#8F7965", {"1", "1", "x 10", "1%"}},
+    {"Vermelho", 0x1E1EE8, "#E81E1E", {"2", "2", "x 100", "2%"}},
+    {"Laranja", 0x2888DF, "#DF8828", {"3", "3", "x 1.000", "3%"}},
+    {"Amarelo", 0x00FFFF, "#FFFF00", {"4", "4", "x 10.000", "4%"}},
+    {"Verde", 0x30CF64, "#64CF30", {"5", "5", "x 100.000", "-"}},
+    {"Azul", 0xFF0000, "#0000FF", {"6", "6", "x 1.000.000", "-"}},
+    {"Violeta", 0xBF31B1, "#B131BF", {"7", "7", "x 10.000.000", "-"}},
+    {"Cinza", 0x808080, "#808080", {"8", "8", "-", "-"}},
+    {"Branco", 0xFFFFFF, "#FFFFFF", {"9", "9", "-", "-"}},
+    {"Prata", 0xC0C0C0, "#C0C0C0", {"-", "-", "x 0,01", "10%"}},
+    {"Dourado", 0x22BCD2, "#D2BC22", {"-", "-", "x 0,1", "5%"}},
+};
+
+// A colour that the program gains must not go untested for want of a row above.
+static_assert(std::size(LinhasEsperadas) == LinhasTabelaCores.size(),
+              "LinhasEsperadas needs one row for each colour of the table");
+
+// The data of a test that runs once per colour: its table row, from 1, tagged with the colour's
+// name in lower case.
+void UmaLinhaPorCor()
+{
+    QTest::addColumn<int>("linha");
+    for (int linha = 1; linha <= int(std::size(LinhasEsperadas)); ++linha) {
+        const QString cor(LinhasEsperadas[linha - 1].cor);
+        QTest::newRow(qPrintable(cor.toLower())) << linha;
+    }
+}
+
 } // namespace
 
 void TesteJanelaTabela::init()
@@ -117,41 +167,25 @@
     }
 }
 
-// clang-format off
 void TesteJanelaTabela::celulas_data()
 {
-    // Rows count from 1, so a digit's colour stands one row below its value: Laranja, digit 3, is
-    // in row 4. Prata and Dourado follow the ten digits, in rows 11 and 12.
-    QTest::addColumn<int>("linha");
-    QTest::addColumn<QStringList>("textos"); // Cor, 1º..4º Anel
-    QTest::addColumn<bool>("multiplicadorADireita");
-
-    QTest::newRow("preto") << 1 << QStringList{"Preto", "-", "0", "x 1", "-"} << true;
-    QTest::newRow("laranja") << 4 << QStringList{"Laranja", "3", "3", "x 1.000", "3%"} << true;
-    QTest::newRow("violeta") << 8 << QStringList{"Violeta", "7", "7", "x 10.000.000", "-"} << true;
-    // Cinza has no multiplier here, and its dash is centred, whereas real multipliers are aligned
-    // to the right.
-    QTest::newRow("cinza") << 9 << QStringList{"Cinza", "8", "8", "-", "-"} << false;
-    // Silver comes before gold in this table, the reverse of their order in the CoresBanda array
-    // that the calculator tests index.
-    QTest::newRow("prata-antes-do-dourado")
-        << 11 << QStringList{"Prata", "-", "-", "x 0,01", "10%"} << true;
-    QTest::newRow("dourado") << 12 << QStringList{"Dourado", "-", "-", "x 0,1", "5%"} << true;
-}
-// clang-format on
+    UmaLinhaPorCor();
+}
 
 void TesteJanelaTabela::celulas()
 {
     QFETCH(int, linha);
-    QFETCH(QStringList, textos);
-    QFETCH(bool, multiplicadorADireita);
-
-    TfrTabelaCores janela;
-    // Maps positions in textos to table columns. Column 1 is left out because it shows the colour
-    // as a fill, so textos[3], the multiplier, is read from column 4.
-    const int colunasDeTexto[] = {0, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(Celula(&janela, colunasDeTexto[i], linha)->text(), textos[i]);
+    const LinhaEsperada &esperada = LinhasEsperadas[linha - 1];
+    // Cinza and Branco have no multiplier here, and their dash is centred, whereas real
+    // multipliers are aligned to the right.
+    const bool multiplicadorADireita = QString(esperada.aneis[ColunaMultiplicador]) != "-";
+
+    TfrTabelaCores janela;
+    QCOMPARE(Celula(&janela, 0, linha)->text(), QString(esperada.cor));
+    // Column 1 shows the colour as a fill, so the rings start at column 2 and the multiplier is
+    // read from column 4.
+    for (int anel = 0; anel < 4; ++anel)
+        QCOMPARE(Celula(&janela, 2 + anel, linha)->text(), QString(esperada.aneis[anel]));
     QVERIFY(Celula(&janela, 1, linha)->text().isEmpty());
     QCOMPARE(Celula(&janela, 0, linha)->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(Celula(&janela, 4, linha)->alignment(),
@@ -160,29 +194,14 @@
     QVERIFY(!Celula(&janela, 2, linha)->font().bold());
 }
 
-// clang-format off
 void TesteJanelaTabela::preenchimentosNaTela_data()
 {
-    QTest::addColumn<int>("linha");
-    // Red is in the lowest byte: 0x00FFFF has red and green set and is yellow, while 0xFF0000 is
-    // blue.
-    QTest::addColumn<int>("cor"); // 0x00BBGGRR
-
-    QTest::newRow("preto") << 1 << 0x000000;
-    QTest::newRow("marrom") << 2 << 0x65798F;
-    QTest::newRow("amarelo") << 5 << 0x00FFFF;
-    QTest::newRow("azul") << 7 << 0xFF0000;
-    QTest::newRow("cinza-e-o-escuro") << 9 << 0x808080;
-    QTest::newRow("branco") << 10 << 0xFFFFFF;
-    QTest::newRow("prata-e-o-claro") << 11 << 0xC0C0C0;
-    QTest::newRow("dourado") << 12 << 0x22BCD2;
-}
-// clang-format on
+    UmaLinhaPorCor();
+}
 
 void TesteJanelaTabela::preenchimentosNaTela()
 {
     QFETCH(int, linha);
-    QFETCH(int, cor);
 
     TfrTabelaCores janela;
     janela.show();
@@ -192,7 +211,7 @@
     // The centre is taken from the image's own size, because a grab is in device pixels and may be
     // larger than the label's logical size. It also keeps clear of the edges of the cell.
     const QColor centro = imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
-    QCOMPARE(centro, CorQt(ValorCor(cor)));
+    QCOMPARE(centro, CorQt(ValorCor(LinhasEsperadas[linha - 1].preenchimento)));
 }
 
 void TesteJanelaTabela::botoesETabulacao()
@@ -361,12 +380,16 @@
 
     const QStringList linhas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(linhas.size(), 14); // titles, 12 colours, and the line end of the last
+    QCOMPARE(linhas[0], "Cor\tRepresentação\t1º Anel\t2º Anel\t3º Anel\t4º Anel");
     // The titles take index 0, so an index here equals the table row: Amarelo is row 5. The second
     // column, which has no text on screen, is copied as #RRGGBB.
-    QCOMPARE(linhas[0], "Cor\tRepresentação\t1º Anel\t2º Anel\t3º Anel\t4º Anel");
-    QCOMPARE(linhas[5], "Amarelo\t#FFFF00\t4\t4\tx 10.000\t4%");
-    QCOMPARE(linhas[9], "Cinza\t#808080\t8\t8\t-\t-");
-    QCOMPARE(linhas[11], "Prata\t#C0C0C0\t-\t-\tx 0,01\t10%");
+    for (int linha = 1; linha <= int(std::size(LinhasEsperadas)); ++linha) {
+        const LinhaEsperada &esperada = LinhasEsperadas[linha - 1];
+        QStringList campos{esperada.cor, esperada.hexadecimal};
+        for (const char *anel : esperada.aneis)
+            campos << QString(anel);
+        QCOMPARE(linhas[linha], campos.join(QLatin1Char('\t')));
+    }
     QCOMPARE(linhas[13], "");
 }
 
